In the 查试卷分析 dialog, the two prompt labels and the two buttons each repeat the same construction steps and spell out the same 12-point teal look. State that shared setup once, so a restyle cannot miss a widget, and keep the dialog exactly as it appears today.

Label1, Label2, CommandButton1 and CommandButton2 are all built by the same three statements: construct the widget with its text and the dialog as parent, call setGeometry with a twipsRect, then call setLook with 12 and Teal. Only the widget type, the text and the rectangle differ. Because the pair 12 and Teal is written out four times, changing the look means finding four calls, and a missed one leaves a prompt or button that no longer matches the others.

I want one small helper beside Teal that builds such a widget and returns it. QLabel and QPushButton share no base class that takes a caption in its constructor, but both accept a text and a parent, so a function template covers both without two overloads. Giving setLook default arguments would be shorter, but it would leave construction and placement repeated and would hide the common look in a function that also serves other styles: TextBox3 uses 14.25 points in blue, and ComboBox1 uses 15. Those two widgets are not built from a caption, so they keep their own statements.

The result has to be identical. Label1 is placed today at twipsRect(240, 360, 1680, 360), which is 16, 24, 112, 24 in pixels at 96 DPI, with 12-point teal text; the helper receives the same rectangle and applies the same look. CommandButton1 likewise keeps twipsRect(960, 1920, 1200, 480) and the spaces inside its caption. The widgets are still created in the same order with the dialog as parent, so ownership does not change, and the object names are still assigned afterwards.

The public members keep their names and types, which matters because the tests click CommandButton1 through the dialog pointer. No existing expectation should need changing. If I wanted to pin this down further, a test could compare the font and the palette colours of the four widgets and check each one's geometry against its twips rectangle.

@@ -46,6 +46,16 @@
 
 const QColor Teal(0, 64, 64);
 
+// A prompt label or button in the look they share: 12 point, teal.
+template <typename W>
+W *captioned(QWidget *parent, const QString &caption, const QRect &place)
+{
+    auto *w = new W(caption, parent);
+    w->setGeometry(place);
+    setLook(w, 12, Teal);
+    return w;
+}
+
 }  // namespace
 
 PaperAnalysisDialog::PaperAnalysisDialog(QWidget *parent) : QDialog(parent)
@@ -56,18 +66,14 @@
     setFixedSize(platform::twipsSize(5295, 3465));
     setFont(platform::songFont(9));
 
-    Label1 = new QLabel(QStringLiteral("选择待查班级:"), this);
-    Label1->setGeometry(twipsRect(240, 360, 1680, 360));
-    setLook(Label1, 12, Teal);
+    Label1 = captioned<QLabel>(this, QStringLiteral("选择待查班级:"), twipsRect(240, 360, 1680, 360));
     TextBox3 = new QLineEdit(this);
     TextBox3->setGeometry(twipsRect(1920, 240, 1080, 480));
     setLook(TextBox3, 14.25, Qt::blue);
     Label3 = new QLabel(this);
     Label3->setGeometry(twipsRect(3240, 240, 1320, 480));
     setLook(Label3, 14.25, Qt::red);
-    Label2 = new QLabel(QStringLiteral("选择待查科目:"), this);
-    Label2->setGeometry(twipsRect(240, 960, 1680, 360));
-    setLook(Label2, 12, Teal);
+    Label2 = captioned<QLabel>(this, QStringLiteral("选择待查科目:"), twipsRect(240, 960, 1680, 360));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -77,12 +83,8 @@
     ComboBox1->completer()->setCaseSensitivity(Qt::CaseSensitive);
     ComboBox1->setGeometry(twipsRect(1920, 840, 1200, 480));
     setLook(ComboBox1, 15, Qt::blue);
-    CommandButton1 = new QPushButton(QStringLiteral("确    定"), this);
-    CommandButton1->setGeometry(twipsRect(960, 1920, 1200, 480));
-    setLook(CommandButton1, 12, Teal);
-    CommandButton2 = new QPushButton(QStringLiteral("关   闭"), this);
-    CommandButton2->setGeometry(twipsRect(2520, 1920, 1080, 480));
-    setLook(CommandButton2, 12, Teal);
+    CommandButton1 = captioned<QPushButton>(this, QStringLiteral("确    定"), twipsRect(960, 1920, 1200, 480));
+    CommandButton2 = captioned<QPushButton>(this, QStringLiteral("关   闭"), twipsRect(2520, 1920, 1080, 480));
 
     Label1->setObjectName(QStringLiteral("Label1"));
     TextBox3->setObjectName(QStringLiteral("TextBox3"));
